A picture from `tesselon gui --screenshot` should show the window with its tracked tools, but today it depends on timing. Without a script, it is taken a fixed time after the window appears, even if a tracking stream has sent nothing yet. With `--script`, it is taken the moment the script ends, which can be before the first frame.

In both cases, give the window its settling time and wait for the running tracking streams' first samples. Limit that wait to ten seconds; then still write the picture and name the silent streams on standard error. Exit codes stay as they are.

The program has two ways of writing a picture of the window, and they disagree about when the window is ready. Without a script, `showWindow` calls `processEventsFor(settleMilliseconds)` and then `writeScreenshot`. With a script, `runScript` calls `writeScreenshot` directly after `runFile` returns, with no settling at all. The comment on `settleMilliseconds` says the time is meant to cover the simulated tracker's first samples and the views' first frames, so the script path skips something the other path considers necessary.

The path without a script has its own weakness. `processEventsFor` only compares `timer.elapsed()` with a number of milliseconds and never looks at the session. If a stream needs longer than 1500 ms for its first sample, because the machine is loaded or the data comes over a network, the picture is taken anyway and probably lacks that stream's tools. Nothing tells the user so: the program prints that it wrote the picture and returns 0.

Two examples show the present behaviour. Suppose `--screenshot` is given alone and one stream sends its first sample 3000 ms after the window is shown. The loop ends at about 1500 ms and the picture is taken without that stream. Now suppose a script finishes 50 ms after the window is shown and a screenshot is requested too. The picture is taken at about 50 ms, when even the simulated tracker may have delivered nothing.

Raising the constant would be the smallest change, but it only moves the guess. Every run would pay for the slowest case, and a stream slower than the new number would still be missed silently. Calling `processEventsFor` from `runScript` as well would fix the missing settling there, but it would also add 1500 ms to a script that has already waited for several seconds. I want to wait for the condition itself, with a minimum and a maximum time.

The condition can be read from what the session already offers. `Session::data()` lists everything loaded, including the streams that algorithms create, so the example's smoothed stream is covered along with the tracker. For a `TrackingStream`, `instruments()` describes the latest sample, and the simulated tracker documents it as empty before the first one. I expect other streams, the smoothed one in particular, to follow the same convention, and that still has to be checked. If one did not, the cost would be a longer wait and a message, not a missing picture.

I only count streams whose state is `Running`. A paused stream emits nothing, and a stopped or failed one will not deliver however long I wait, so holding the picture for them would be pointless. The list is rebuilt from the session on every round, because events processed during the wait could add or remove a stream. For the same reason I keep names rather than pointers: a name remains safe to print after its stream has gone.

Three times are involved, and each counts from a different moment. The settling time of 1500 ms counts from when the window is shown, because it is about the first frames. The limit of 10000 ms counts from the start of the wait, because a script may run for a minute and connect a tracker in its last statement, and that tracker deserves its full chance. Finally, the streams must have been delivering for 200 ms, so that the window can process the events that bring the last first sample onto the screen.

With these rules the first example changes as follows. At 1500 ms the settling time is over but the stream is still silent, so the loop goes on. The sample arrives at 3000 ms, and the picture is taken at about 3200 ms. In the second example, if the streams have delivered by 1300 ms, the picture is taken at about 1500 ms instead of 50 ms. A script that has itself waited 4000 ms with delivering streams costs only about 200 ms more, since its settling time has long passed.

A stream that stays silent, such as a connection whose other side sends no tools, must not block an automated run forever. After ten seconds the wait ends, a line on standard error names each silent stream, and the picture is written. I do not make this a failure: the picture exists and may be exactly what the user wants, and such a run returns 0 today. The visible cost is that it now takes about ten seconds where it took about one and a half.

Termination needs a little care, because a stream could alternate between samples with instruments and samples without any. Each empty reading invalidates the `delivering` timer. The loop ends either when that timer has run for 200 ms or, while it is invalid, when the limit has passed. Such a stream therefore cannot keep the loop alive beyond the limit by more than a moment. A session without tracking streams has nothing silent, so it waits just the settling time.

For the structure, I put the run without a user into one small class, `UnattendedRun`. It starts its clock when it is constructed, right after `window.show()`, and holds the script and the picture path. Both cases then go through the same `takePicture`, which settles first and writes second, so they cannot drift apart again. Passing an extra timer through the free functions would also work, but the order of script, settling and picture would stay spread over `showWindow` and `runScript`.

The script itself keeps running in a zero-delay timer inside `QApplication::exec()`, because what the panels defer has to run during the script's waits. The settling after it happens in the same callback, before `QApplication::exit`, and processes events just as the present loop does. The script does not wait for the window to settle before it starts; scripts already decide that for themselves, and delaying them would slow every run that has no picture.

The exit codes keep their rules. A script error prints its message and gives 1, a script that ends normally gives its `exitCode` or 0, and a picture that cannot be written turns a 0 into 1 but leaves another code alone. A picture is still taken after a failed script, as it is today. With neither a script nor a picture, `showWindow` goes straight to `QApplication::exec()`.

Tests should pin the difference between the two paths. A script that ends at once, combined with a screenshot, should return no sooner than 1500 ms after the window is shown and leave a readable PNG. A script that quits with 3 should still return 3 with a picture requested. A session holding a running stream that never reports an instrument should return 0, write the picture and name the stream on standard error. Pausing that stream in the script beforehand should avoid both the long wait and the message.

@@ -6,6 +6,7 @@
 #include "host/app/Session.h"
 #include "host/core/base/Log.h"
 #include "host/core/io/ImageVolumeFile.h"
+#include "host/core/model/Data.h"
 #include "host/core/model/SharedImageSet.h"
 #include "host/gl/DisplayWidgetMulti.h"
 #include "host/gl/GlLine.h"
@@ -31,20 +32,24 @@
 
 #include <fmt/core.h>
 
+#include <string>
+#include <vector>
+
 namespace Tesselon {
 namespace {
 
-// Long enough for the simulated tracker's first samples and the views' first frames.
+// The least time from showing the window to its picture: long enough for the views' first frames.
 constexpr int settleMilliseconds = 1500;
-
-void processEventsFor(int milliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+// The longest a picture waits for the first samples of the running tracking streams.
+constexpr int firstSampleLimitMilliseconds = 10000;
+// What the window gets to show the last of those first samples.
+constexpr int showSampleMilliseconds = 200;
+
+// One short round of the application's events, with a rest so that waiting does not keep a core busy.
+void processEventsBriefly()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
 }
 
 // The dark look of a navigation workstation, for the whole application.
@@ -133,7 +138,20 @@
     session.createAlgorithm(NavigationIds::smoothedStream, {tracker}, &kalman);
 }
 
-// Writes the window's picture; false with a message on standard error when it cannot.
+// The names of the tracking streams that run but have reported no instrument yet. Paused, stopped and
+// failed streams are left out: they deliver nothing however long one waits.
+std::vector<std::string> silentStreams(const Session& session)
+{
+    std::vector<std::string> names;
+    for (const Data* data : session.data()) {
+        const auto* stream = dynamic_cast<const TrackingStream*>(data);
+        if (stream && stream->state() == TrackingStream::Running && stream->instruments().empty())
+            names.push_back(stream->name());
+    }
+    return names;
+}
+
+// Writes the window's picture as it stands; false with a message on standard error when it cannot.
 bool writeScreenshot(MainWindow& window, const std::string& path)
 {
     const QImage image = window.screenshot();
@@ -145,23 +163,84 @@
     return true;
 }
 
-// Runs the script inside the application's event loop, as the console does, so that what the panels
-// defer runs during the script's waits; then the optional screenshot. Returns the exit code.
-int runScript(MainWindow& window, const std::string& script, const std::string& screenshot)
-{
-    int code = 0;
-    QTimer::singleShot(0, &window, [&] {
-        const ScriptHost::Outcome outcome = window.scriptHost().runFile(QString::fromStdString(script));
-        if (!outcome.ok)
-            fmt::print(stderr, "{}\n", outcome.error.toStdString());
-        code = outcome.ok ? outcome.exitCode.value_or(0) : 1;
-        if (!screenshot.empty() && !writeScreenshot(window, screenshot) && code == 0)
-            code = 1;
-        QApplication::exit(code);
-    });
-    QApplication::exec();
-    return code;
-}
+// A run without a user: the script, if there is one, then the picture of the settled window, if asked for.
+class UnattendedRun
+{
+public:
+    // Made as soon as the window is shown: the settling time counts from here.
+    UnattendedRun(MainWindow& window, const std::string& script, const std::string& screenshot)
+        : m_window(window), m_script(script), m_screenshot(screenshot)
+    {
+        m_sinceShown.start();
+    }
+
+    // Returns the exit code: the script's, or 1 when the script fails or the picture cannot be written.
+    int run() const
+    {
+        if (m_script.empty())
+            return takePicture() ? 0 : 1;
+        // Inside the application's event loop, as the console does, so that what the panels defer runs
+        // during the script's waits.
+        int code = 0;
+        QTimer::singleShot(0, &m_window, [&] {
+            code = runScript();
+            if (!m_screenshot.empty() && !takePicture() && code == 0)
+                code = 1;
+            QApplication::exit(code);
+        });
+        QApplication::exec();
+        return code;
+    }
+
+private:
+    int runScript() const
+    {
+        const ScriptHost::Outcome outcome = m_window.scriptHost().runFile(QString::fromStdString(m_script));
+        if (outcome.ok)
+            return outcome.exitCode.value_or(0);
+        fmt::print(stderr, "{}\n", outcome.error.toStdString());
+        return 1;
+    }
+
+    bool takePicture() const
+    {
+        settle();
+        return writeScreenshot(m_window, m_screenshot);
+    }
+
+    // Processes events until the window has been up for the settling time and has had time to show the
+    // running tracking streams' first samples. Streams still silent at the limit are named on standard
+    // error.
+    void settle() const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        // Valid while no stream is silent.
+        QElapsedTimer delivering;
+        std::vector<std::string> silent;
+        bool settled = false;
+        while (!settled) {
+            processEventsBriefly();
+            silent = silentStreams(m_window.session());
+            if (!silent.empty())
+                delivering.invalidate();
+            else if (!delivering.isValid())
+                delivering.start();
+            const bool waitedForStreams = delivering.isValid()
+                                              ? delivering.elapsed() >= showSampleMilliseconds
+                                              : waiting.elapsed() >= firstSampleLimitMilliseconds;
+            settled = waitedForStreams && m_sinceShown.elapsed() >= settleMilliseconds;
+        }
+        for (const std::string& name : silent)
+            fmt::print(stderr, "tesselon gui: {} gave no sample within {} seconds; the picture goes without it.\n",
+                       name, firstSampleLimitMilliseconds / 1000);
+    }
+
+    MainWindow& m_window;
+    std::string m_script;
+    std::string m_screenshot;
+    QElapsedTimer m_sinceShown;
+};
 
 }  // namespace
 
@@ -203,13 +282,9 @@
         return 1;
     }
     window.show();
-    if (!script.empty())
-        return runScript(window, script, screenshot);
-    if (screenshot.empty())
+    if (script.empty() && screenshot.empty())
         return QApplication::exec();
-    // The tracker and the views settle first.
-    processEventsFor(settleMilliseconds);
-    return writeScreenshot(window, screenshot) ? 0 : 1;
+    return UnattendedRun(window, script, screenshot).run();
 }
 
 }  // namespace Tesselon
